The output wiring test sends every output command to its destination, but it stops at the simple case. Each save dialog gets a real file name, so nothing shows that a teacher who cancels a CSV or xlsx save gets no file. The main toolbar's 印刷 and ﾌﾟﾚﾋﾞｭｰ are not tried with several tally windows open, where they must act on the active window and be off while that window does not print. The proof that a sheet comes from the tally and not from the widgets covers previews but not CSV files. Please cover these cases, and check that printing and previewing delete their report store.

The existing test prepares three things before it gives a command: a PDF file for the printer, one name for the save dialog and an observer for the report store. The queue is filled with `env.ui.saveNames = {saved}`, and `saved` is always a path ending in `saved.csv` or `saved.xlsx`. The dialog therefore always answers with a usable name, and the cancelled answer is never exercised in this test.

Cancelling is an ordinary thing for a teacher to do, and the `Ui` contract gives it a definite form: `saveFileName` returns an empty string. A window that ignored this could try to write to an empty path, or report a save that never happened. I want a case for each save button and each save entry in the windows' own menus.

The second gap is the main toolbar. The `ChildWindow` contract says that 印刷 and ﾌﾟﾚﾋﾞｭｰ there belong to the active window and are on exactly while that window prints. With one window open, a toolbar that remembered the first window, or the last one opened, would behave just like a correct one. Two printing windows and a switch between them are needed to tell these apart.

The third gap is in the test that overwrites the shown texts. It previews, overwrites and previews again, then compares the two sheets read from the store. A CSV file does not pass through the store, which the existing check `QVERIFY(stores.isEmpty())` in the CSV branch already states. Equal stores therefore say nothing direct about CSV content, so that path needs its own comparison.

All of these cases need the same preparation and the same three ways of giving a command. At present both sit inside the body of a single test, and the overwriting test has a second observer of its own. Copying them again would leave several versions to keep in step. I move the preparation into `OutputWatch` and the command handling into `giveCommand`, and the existing tests use them as well.

`OutputWatch` keeps whole `ReportSheet` objects and not just the first title value, because the overwriting test compares title values and rows. A small `titles()` method gives the list that the destination checks need. The observer captures `this`, so the destructor takes the observer away again. In each test the watch is declared after the environment and is destroyed before it, so `env.reports` is still alive at that point.

`giveCommand` returns a `bool` and does not use `QVERIFY` itself. A `QVERIFY` in a helper would return from the helper alone, and the test would carry on as if the command had been given. With a return value the caller decides what failure means, and the toolbar case can also expect `false` for a command that is off. The cost is that a failure names the control but not whether it was missing or disabled, which I find acceptable. The push button branch now checks `isEnabled()` too; a disabled button could not have passed the destination checks before either.

For a cancelled save I construct the watch without a name, which puts one empty `QString` in the queue. Take the roster window's `csvButton`. Under the present lines its dialog is answered with the path of `saved.csv`, and the test expects that file and the message saying it was saved. In the new case the answer is empty, so neither `.csv` nor `.xlsx` may turn up in the test's folder, and the file names in the data folder must be the same as before.

A case that expects nothing can pass for the wrong reason, for example because the click never reached the window. I therefore check that `env.ui.saveNames` is empty afterwards: the single answer has been taken, so the dialog was really asked. I do not demand complete silence from the window, because the contract I know says that a cancelled PDF offer is no failure but does not spell out the CSV case. The check is that no message claims `に保存しました`.

For the toolbar I use the first three windows of the list, the tally windows, in each ordered pair. The roster, test list and attendance windows are left out because their commands are probably locked while a tally window is active, and a locked command would open nothing. Using both orders matters: a toolbar that went wrong only when one particular window was opened second could pass one order and fail the other.

Take the test tally opened first and the overall tally opened on top of it. The first toolbar preview must give the overall tally's title. After `setActiveSubWindow` brings the test tally forward, a preview and a print must both give 【テスト別成績集計-国語】. `watch.titles()` then holds the overall title once and the test tally title twice, in that order, and the PDF must contain the test tally title. A toolbar that kept the last opened window would give the overall title three times.

The same case then opens the statistics window, which does not print. Both toolbar commands must be off although two printing windows lie beneath it, and activating the overall tally must bring the preview back with the right sheet. I switch windows explicitly and do not close the top one, because which window Qt activates after a close is a separate question that this test need not settle.

In the overwriting test I save `before.csv` and `after.csv` around the overwrite and compare their bytes. Two empty or missing files would also be equal, so the first cell of the first file must be the window's title as well. I do not make the same comparison for xlsx: a workbook is a zip archive, and its entries may carry times that differ between two saves. The cancelled cases do cover xlsx.

Finally, `ReportOutput` promises that the store is deleted again after use. The present checks look at the store's name and title once it is written but never ask whether it is gone. Checking `storePath` of the window's stem after a print or preview pins that down, and the observer already shows that the store did exist, so the check is not empty. The destination checks that are there today all stay; they read their values from the watch.

@@ -3,6 +3,8 @@
 // main toolbar's 印刷 and ﾌﾟﾚﾋﾞｭｰ. The printer prints into a PDF file, the preview
 // is recorded by the scripted Ui and a CSV file is saved where the Ui answers, so
 // each click must reach exactly its own destination with the window's own sheet.
+// A cancelled save leaves no file, and with several windows open the main toolbar
+// acts on the active one.
 // Each window prints the tally it keeps, never what its widgets show. And the main
 // window's commands while each tally window is open.
 
@@ -173,6 +175,75 @@
             chooser->setItemText(i, text);
 }
 
+// Gives an output command as the data rows name it: "button:<name>" clicks the window's own
+// button, "menu:<caption>" picks the entry of its ﾌｧｲﾙ menu, and "toolbar:<name>" presses the
+// main window's button, which must act on the active child window. False when the menu has no
+// such entry or the command is off, so that a command never silently does nothing.
+bool giveCommand(MainWindow& main, const ChildWindow* shown, const QString& control)
+{
+    // The kind is the text before the first colon. The name is everything after it, so a
+    // caption may itself contain colons.
+    const QString kind = control.section(QLatin1Char(':'), 0, 0);
+    const QString name = control.section(QLatin1Char(':'), 1);
+    if (kind == QLatin1String("button")) {
+        QPushButton* button = child<QPushButton>(shown, name);
+        if (!button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    QAction* action = kind == QLatin1String("menu")
+                          ? Controls::menuEntry(menuTitled(shown, QStringLiteral("ﾌｧｲﾙ(&F)")), name)
+                          : MainControls::toolbarButton(main, name);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Prepares every destination before a command is given and records each store written from then
+// on. The printer prints into the file `printed`. The scripted Ui answers exactly one save
+// dialog: with the path `saved`, or, without a save name, by cancelling it.
+class OutputWatch {
+public:
+    explicit OutputWatch(TestEnv& env, const QString& saveName = {})
+        : printed(env.dir.filePath(QStringLiteral("printed.pdf"))),
+          saved(saveName.isEmpty() ? QString() : env.dir.filePath(saveName)),
+          env(env)
+    {
+        env.reports->printer().setOutputFormat(QPrinter::PdfFormat);
+        env.reports->printer().setOutputFileName(printed);
+        env.ui.clear();
+        env.ui.saveNames = {saved};
+        env.reports->setStoreObserver([this](const QString& store) {
+            stores.append(QFileInfo(store).fileName());
+            ReportSheet sheet;
+            QVERIFY(ReportStore::read(store, sheet).ok);
+            sheets.append(sheet);
+        });
+    }
+    ~OutputWatch() { env.reports->setStoreObserver({}); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // The first title value of each store, in the order written.
+    QStringList titles() const
+    {
+        QStringList firstValues;
+        for (const ReportSheet& sheet : sheets)
+            firstValues.append(sheet.titleValues.value(0));
+        return firstValues;
+    }
+
+    const QString printed;
+    const QString saved;
+    QStringList stores;         // file names; CSV and xlsx saves bypass the store and add none
+    QList<ReportSheet> sheets;  // what each store held
+
+private:
+    TestEnv& env;
+};
+
 }  // namespace
 
 class OutputWiringTest : public QObject {
@@ -221,61 +292,25 @@
 
         // The PDF file, the save name and the preview list are all prepared before the click. The
         // checks that follow can then show that only the expected destination was reached.
-        const QString printed = env.dir.filePath(QStringLiteral("printed.pdf"));
         const bool workbook = expected == ReportDestination::Xlsx;
-        const QString saved = env.dir.filePath(workbook ? QStringLiteral("saved.xlsx") : QStringLiteral("saved.csv"));
-        env.reports->printer().setOutputFormat(QPrinter::PdfFormat);
-        env.reports->printer().setOutputFileName(printed);
-        env.ui.clear();
-        // The scripted Ui answers exactly one save dialog with this path.
-        env.ui.saveNames = {saved};
-        QStringList stores;
-        QStringList storeTitles;
-        // Records the file name and first title value of each store written. CSV and xlsx saves
-        // must leave this empty, which shows they bypass the store.
-        env.reports->setStoreObserver([&](const QString& store) {
-            stores.append(QFileInfo(store).fileName());
-            ReportSheet sheet;
-            QVERIFY(ReportStore::read(store, sheet).ok);
-            storeTitles.append(sheet.titleValues.value(0));
-        });
-
-        // The kind is the text before the first colon. The name is everything after it, so a
-        // caption may itself contain colons.
-        const QString kind = control.section(QLatin1Char(':'), 0, 0);
-        const QString name = control.section(QLatin1Char(':'), 1);
-        if (kind == QLatin1String("button")) {
-            QTest::mouseClick(child<QPushButton>(shown, name), Qt::LeftButton);
-        } else if (kind == QLatin1String("menu")) {
-            // Menu rows use the window's own ﾌｧｲﾙ menu. A missing or disabled entry fails here
-            // instead of silently doing nothing.
-            QAction* entry = Controls::menuEntry(menuTitled(shown, QStringLiteral("ﾌｧｲﾙ(&F)")), name);
-            QVERIFY2(entry, qPrintable(name));
-            QVERIFY(entry->isEnabled());
-            entry->trigger();
-        } else {
-            // Toolbar rows use the main window's button, which must act on the active child
-            // window.
-            QAction* button = MainControls::toolbarButton(main, name);
-            QVERIFY(button->isEnabled());
-            button->trigger();
-        }
+        OutputWatch watch(env, workbook ? QStringLiteral("saved.xlsx") : QStringLiteral("saved.csv"));
+        QVERIFY2(giveCommand(main, shown, control), qPrintable(control));
 
         // Each destination is checked both ways: the expected one was reached and the others
         // stayed untouched.
-        QCOMPARE(QFile::exists(printed), expected == ReportDestination::Printer);
+        QCOMPARE(QFile::exists(watch.printed), expected == ReportDestination::Printer);
         QCOMPARE(env.ui.previews.size(), expected == ReportDestination::Preview ? 1 : 0);
-        QCOMPARE(QFile::exists(saved), expected == ReportDestination::Csv || workbook);
+        QCOMPARE(QFile::exists(watch.saved), expected == ReportDestination::Csv || workbook);
         if (workbook) {
-            QVERIFY(stores.isEmpty());
-            QCOMPARE(env.ui.messageTexts(), QStringList{QStringLiteral("ブック「%1」に保存しました。").arg(saved)});
-            QVERIFY(fileBytes(saved).startsWith("PK\x03\x04"));  // a zip archive, as every .xlsx is
+            QVERIFY(watch.stores.isEmpty());
+            QCOMPARE(env.ui.messageTexts(), QStringList{QStringLiteral("ブック「%1」に保存しました。").arg(watch.saved)});
+            QVERIFY(fileBytes(watch.saved).startsWith("PK\x03\x04"));  // a zip archive, as every .xlsx is
             return;
         }
         if (expected == ReportDestination::Csv) {
-            QVERIFY(stores.isEmpty());
-            QCOMPARE(env.ui.messageTexts(), QStringList{QStringLiteral("CSVファイル「%1」に保存しました。").arg(saved)});
-            QFile csv(saved);
+            QVERIFY(watch.stores.isEmpty());
+            QCOMPARE(env.ui.messageTexts(), QStringList{QStringLiteral("CSVファイル「%1」に保存しました。").arg(watch.saved)});
+            QFile csv(watch.saved);
             QVERIFY(csv.open(QIODevice::ReadOnly));
             // The first cell of the first parsed row is the sheet's title. value() yields an empty
             // string on an empty file, so the test fails instead of crashing.
@@ -285,12 +320,58 @@
         // Printing and previewing show no message and write exactly one store, whose name comes
         // from the window's stem.
         QVERIFY2(env.ui.messages.isEmpty(), qPrintable(env.ui.lastMessage()));
-        QCOMPARE(stores, QStringList{QLatin1String(printing.stem) + QStringLiteral(".mdb")});
-        QCOMPARE(storeTitles, QStringList{printing.title});
+        QCOMPARE(watch.stores, QStringList{QLatin1String(printing.stem) + QStringLiteral(".mdb")});
+        QCOMPARE(watch.titles(), QStringList{printing.title});
+        // The store is deleted again once the sheet has gone out.
+        QVERIFY(!QFile::exists(env.reports->storePath(QLatin1String(printing.stem))));
         if (expected == ReportDestination::Preview)
             QCOMPARE(env.ui.previews[0].title, printing.previewTitle);
         else
-            QVERIFY(PdfText::pages(printed).value(0).contains(printing.title));
+            QVERIFY(PdfText::pages(watch.printed).value(0).contains(printing.title));
+    }
+
+    // Every CSV保存 and xlsx保存 command, its save dialog cancelled.
+    void cancelledSaveLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("control");
+        const QList<Printing> windows = printingWindows();
+        for (int w = 0; w < windows.size(); ++w) {
+            QStringList controls{QStringLiteral("button:csvButton"), QStringLiteral("button:xlsxButton")};
+            // The two save entries follow the print and preview entries.
+            for (int d = 2; d < windows[w].menuEntries.size(); ++d)
+                controls.append(QStringLiteral("menu:") + windows[w].menuEntries[d]);
+            for (const QString& control : controls)
+                QTest::addRow("%s %s", windows[w].opener, qPrintable(control)) << w << control;
+        }
+    }
+
+    void cancelledSaveLeavesNoFile()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, control);
+        TestEnv env;
+        writeClass(env);
+        MainWindow& main = env.startMainWindow();
+        ChildWindow* shown = openWindow(env, main, QLatin1String(printingWindows()[window].opener));
+        QVERIFY(shown);
+        const QStringList dataFiles = filesIn(env.dataFolder());
+        OutputWatch watch(env);
+        QVERIFY2(giveCommand(main, shown, control), qPrintable(control));
+
+        // The one answer is used up, so the dialog was really asked.
+        QVERIFY(env.ui.saveNames.empty());
+        const QStringList files = filesIn(env.dir.path());
+        QVERIFY(files.filter(QStringLiteral(".csv")).isEmpty());
+        QVERIFY(files.filter(QStringLiteral(".xlsx")).isEmpty());
+        QCOMPARE(filesIn(env.dataFolder()), dataFiles);
+        // Nothing goes to another destination instead, and no message claims a save.
+        QVERIFY(!QFile::exists(watch.printed));
+        QVERIFY(env.ui.previews.isEmpty());
+        QVERIFY(watch.stores.isEmpty());
+        for (const QString& text : env.ui.messageTexts())
+            QVERIFY2(!text.contains(QStringLiteral("に保存しました")), qPrintable(text));
+        QVERIFY(activeWindow(main) == shown);
     }
 
     void sheetsComeFromTheTallyNotFromTheWidgets_data()
@@ -310,24 +391,81 @@
         MainWindow& main = env.startMainWindow();
         ChildWindow* shown = openWindow(env, main, QLatin1String(printing.opener));
         QVERIFY(shown);
-        QList<ReportSheet> sheets;
-        env.reports->setStoreObserver([&sheets](const QString& store) {
-            ReportSheet sheet;
-            QVERIFY(ReportStore::read(store, sheet).ok);
-            sheets.append(sheet);
-        });
-        // Previews twice, around the overwrite. Equal title values and rows in the two stores show
-        // the sheet comes from the tally the window keeps.
+        OutputWatch watch(env, QStringLiteral("before.csv"));
+        const QString savedAfter = env.dir.filePath(QStringLiteral("after.csv"));
+        env.ui.saveNames.push_back(savedAfter);
+        // Previews and saves a CSV file twice, around the overwrite. Equal title values and rows in
+        // the two stores, and equal bytes in the two files, show the sheet comes from the tally the
+        // window keeps.
         child<QPushButton>(shown, QStringLiteral("previewButton"))->click();
+        child<QPushButton>(shown, QStringLiteral("csvButton"))->click();
         overwriteShownTexts(shown, QStringLiteral("書き換え"));
         child<QPushButton>(shown, QStringLiteral("previewButton"))->click();
-        QCOMPARE(sheets.size(), 2);
-        QCOMPARE(sheets[1].titleValues, sheets[0].titleValues);
-        QCOMPARE(sheets[1].rows, sheets[0].rows);
-        // Guards against both sheets carrying the overwritten text.
-        QCOMPARE(sheets[0].titleValues.value(0), printing.title);
+        child<QPushButton>(shown, QStringLiteral("csvButton"))->click();
+        QCOMPARE(watch.sheets.size(), 2);
+        QCOMPARE(watch.sheets[1].titleValues, watch.sheets[0].titleValues);
+        QCOMPARE(watch.sheets[1].rows, watch.sheets[0].rows);
+        // Guards against both sheets carrying the overwritten text, and both files being empty.
+        QCOMPARE(watch.sheets[0].titleValues.value(0), printing.title);
+        const QByteArray csv = fileBytes(watch.saved);
+        QCOMPARE(CsvWriter::parse(csv).value(0).value(0), printing.title);
+        QCOMPARE(fileBytes(savedAfter), csv);
         QCOMPARE(env.ui.previews.size(), 2);
         QCOMPARE(env.ui.previews[1].title, printing.previewTitle);
+    }
+
+    // Two printing windows open at once, in each order. Only the three tally windows take part:
+    // their main toolbar buttons stay on while another tally window is open.
+    void mainToolbarActsOnTheActiveWindow_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        const QList<Printing> windows = printingWindows();
+        for (int lower = 0; lower < 3; ++lower)
+            for (int upper = 0; upper < 3; ++upper)
+                if (upper != lower)
+                    QTest::addRow("%s under %s", windows[lower].opener, windows[upper].opener) << lower << upper;
+    }
+
+    void mainToolbarActsOnTheActiveWindow()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        const Printing below = printingWindows()[lower];
+        const Printing above = printingWindows()[upper];
+        const QString preview = QStringLiteral("toolbar:previewButton");
+        const QString print = QStringLiteral("toolbar:printButton");
+        TestEnv env;
+        writeClass(env);
+        MainWindow& main = env.startMainWindow();
+        ChildWindow* lowerWindow = openWindow(env, main, QLatin1String(below.opener));
+        QVERIFY(lowerWindow);
+        ChildWindow* upperWindow = openWindow(env, main, QLatin1String(above.opener));
+        QVERIFY(upperWindow);
+        QVERIFY(upperWindow != lowerWindow);
+
+        // The window opened last is active; then the one beneath it is brought forward.
+        OutputWatch watch(env);
+        QVERIFY(giveCommand(main, upperWindow, preview));
+        main.mdiArea()->setActiveSubWindow(lowerWindow->subWindow());
+        QVERIFY(activeWindow(main) == lowerWindow);
+        QVERIFY(giveCommand(main, lowerWindow, preview));
+        QVERIFY(giveCommand(main, lowerWindow, print));
+        QCOMPARE(watch.titles(), (QStringList{above.title, below.title, below.title}));
+        QCOMPARE(env.ui.previews.size(), 2);
+        QCOMPARE(env.ui.previews[0].title, above.previewTitle);
+        QCOMPARE(env.ui.previews[1].title, below.previewTitle);
+        QVERIFY(PdfText::pages(watch.printed).value(0).contains(below.title));
+
+        // A window that does not print turns both commands off, whatever lies beneath it.
+        ChildWindow* statistics = openWindow(env, main, QStringLiteral("statisticsButton"));
+        QVERIFY(statistics);
+        QVERIFY(!statistics->printsNow());
+        QVERIFY(!giveCommand(main, statistics, preview));
+        QVERIFY(!giveCommand(main, statistics, print));
+        main.mdiArea()->setActiveSubWindow(upperWindow->subWindow());
+        QVERIFY(giveCommand(main, upperWindow, preview));
+        QCOMPARE(watch.titles(), (QStringList{above.title, below.title, below.title, above.title}));
     }
 
     // While a tally window is active the editing commands are locked and 印刷 and
